When an AMR conversion breaks off, the ".amr" file being written stays under its final name with a valid header. It then looks like a finished piece although its sound is cut short. This happens when a write fails, when FFmpeg fails and when conv.exe is asked to stop. A failed read of the decoded sound is even taken for its normal end. After such a run the unfinished regular file should be gone, while pieces that were already full stay. A failed read should be reported as an error. An output name that is a device or a symbolic link must stay in place.

The writer creates each piece directly under its final name, writes the six bytes of `amrMagic` and then appends frames. Nothing in the file's name or content says whether the piece was finished. If the run breaks off, what remains is a playable ".amr" file that is simply too short, and a user or script looking at the folder cannot tell it from a good one.

There are three ordinary ways to end up there. In the first, a write fails: `fail()` closes the file, throws an `EncoderError` and leaves the partial file on disk. In the second, FFmpeg exits with an error: `runAmr` calls `writer.finish()` whether or not `status.success()` holds, so the cut piece is closed as neatly as a complete one, and only then is the exit code returned. In the third, `throwIfTerminated()` throws and the `File` member closes the stream during unwinding, which again leaves the file.

The read loop adds a quieter case. After the `EINTR` check, `if (got <= 0) break;` treats a failed read exactly like end of file. If FFmpeg has already written everything and exits with success, the run can go on to pad the last frame, close the file and return 0 although part of the sound was never read. That is rare on a pipe, but the result is the worst of these cases, because nothing reports it.

I want the rule to be that a piece stays on disk only after it has been closed successfully. The natural place for that rule is an object that owns both the stream and the path. I therefore replace the `FileCloser` and `File` pair with a `PieceFile` class. Its constructor opens the file, `write` appends to it, `commit` closes it and marks it as good, and its destructor removes whatever was not committed. All the exception paths then clean up through ordinary unwinding, without a `try` block in `runAmr`.

The obvious alternative is to write under a temporary name and rename on success. That would also protect an older file of the same name, but it brings new problems: a longer name can exceed the file system's limit, a rename replaces a device or symbolic link given as the output, and a hard kill leaves strange files in the user's folder. The present `fopen` with "wbe" already truncates an older file, so removing the unfinished one loses nothing that a failed run keeps today.

The moment at which a full piece is closed matters as well. Today `add` starts the next piece only when another frame arrives, so a full piece can still be open when the run fails. Under the new rule it would be removed although it is complete. I therefore let `add` call `finish()` as soon as `m_framesInPiece` reaches `m_framesPerPiece`. `startPiece` then no longer has to close anything, and a close error for a full piece surfaces immediately instead of one frame later.

Take a numbered run with 1500 frames per piece in which FFmpeg fails after delivering 2000 frames. Under the present lines, piece 0 holds 1500 frames, and piece 1 holds its header and 500 frames. `finish()` closes piece 1, the exit code is returned, and both files remain. Under the new lines, piece 0 is committed at frame 1500, the error is returned without `finish()`, and piece 1 is removed when the writer is destroyed.

If FFmpeg fails after exactly 1500 frames, the present code has piece 0 still open, and `finish()` closes it. In the new code piece 0 is already committed inside `add`, so `m_piece` is empty and there is nothing to remove. The file is kept both before and after, which is right, because it contains all the sound it should.

A failed open needs care. If `fopen` returns null, for example because an existing file is read-only, that file is not ours and must not be deleted. Throwing from the `PieceFile` constructor gives this for free, because the destructor does not run for an object whose constructor threw. `std::optional::emplace` also leaves `m_piece` empty in that case, so the writer's own destruction does nothing either.

A failed close is the opposite case: buffered data may be lost on a full disk, so the piece must go. `commit` first sets `m_file` to null with `std::exchange`, so the destructor cannot close the stream twice, and it sets `m_committed` only after `fclose` succeeds. `fail()` still reads `errno` before any clean-up can change it, and the message keeps its form of `cannot write`, the quoted path and the reason.

The output name need not be a regular file. Someone may write to `/dev/null` or through a symbolic link, and deleting either would be a nasty surprise. The destructor therefore checks `symlink_status`, which does not follow links, and removes the path only when it is itself a regular file. The cost is that a cut recording behind a link stays where it is, which is how it behaves now. Errors during removal go into an `std::error_code` that is ignored, because the failure that led there is the one worth reporting.

In `runAmr`, the check of `status.success()` moves ahead of padding and `finish()`. The padding condition then needs only `filled > 0`, because a failed run has already returned. There is one small difference: if FFmpeg fails and closing the piece would fail too, the caller now gets FFmpeg's exit code instead of an `EncoderError` about the file. I think that is better, because FFmpeg's failure is the cause and the file is discarded anyway. `throwIfTerminated()` stays ahead of both.

For the read loop, a negative result other than `EINTR` now throws an `EncoderError` with the system's reason, and only 0 counts as the end. `ChildProcess` kills and reaps a child that is still running when it is destroyed, so throwing from inside the loop does not leave FFmpeg behind. `main()` is documented to print the message of an `EncoderError` and, for a termination request, to let everything clean up first, so unwinding should reach the writer in both cases.

Tests should pin down the outcomes on disk. A stand-in for FFmpeg that writes one and a half pieces and exits with an error should leave only the first piece, and its exit code should be passed on. The same stand-in stopping at exactly one full piece should leave that piece. A single output with a failing child should leave no file, a read-only existing output should survive the failed open, and `/dev/null` should still be there after a failed run. A successful run should give the same bytes as before, including the padded last frame.

@@ -1,9 +1,10 @@
 /*
  * Runs FFmpeg as a child that decodes the input to 16-bit little-endian samples on a pipe, reads
  * them in frames of 160 samples and hands each frame to PieceWriter. PieceWriter encodes the frame
- * and appends it to the current ".amr" file, opening the next file once a piece is full. A final
+ * and appends it to the current ".amr" file, closing the file once the piece is full. A final
  * partial frame is padded with silence, but only when FFmpeg ended successfully. The child's exit
- * status decides the return value, and a successful run that produced no frame throws.
+ * status decides the return value, and a successful run that produced no frame throws. When the
+ * run fails or is asked to stop, the piece still being written is removed; full pieces stay.
  */
 #include "encoder/AmrJob.h"
 
@@ -17,9 +18,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
-#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorel::encoder {
 
@@ -29,10 +34,53 @@
 // bytes.
 constexpr char amrMagic[] = "#!AMR\n";
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// A piece being written under its final name. It stays on disk only once commit() has closed it
+// successfully; otherwise the destructor removes it, so no cut piece passes for a complete one.
+class PieceFile {
+public:
+    // The "e" in "wbe" opens the file close-on-exec, so FFmpeg does not inherit it. After a failed
+    // open the destructor does not run, so a file that already has this name is left alone.
+    explicit PieceFile(std::string path)
+        : m_path(std::move(path)), m_file(std::fopen(m_path.c_str(), "wbe")) {
+        if (!m_file)
+            fail();
+    }
+    PieceFile(const PieceFile&) = delete;
+    PieceFile& operator=(const PieceFile&) = delete;
+    ~PieceFile() {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_committed)
+            return;
+        // Only a regular file is removed: the output may also be a device or a symbolic link.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored)))
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    void write(const void* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, m_file) != size)
+            fail();
+    }
+
+    // Closing writes out what is still buffered, so the piece is complete only if it succeeds.
+    void commit() {
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            fail();
+        m_committed = true;
+    }
+
+private:
+    // errno is read first, since the clean-up that follows the throw may change it.
+    [[noreturn]] void fail() const {
+        const std::string reason = std::strerror(errno);
+        throw EncoderError("cannot write \"" + m_path + "\": " + reason);
+    }
+
+    std::string m_path;
+    std::FILE* m_file;
+    bool m_committed = false;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Writes the frames into numbered pieces, starting the next piece when one is full.
 class PieceWriter {
@@ -42,54 +90,44 @@
           m_encoder(mode) {}
 
     void add(const std::array<std::int16_t, AmrEncoder::samplesPerFrame>& samples) {
-        // A piece opens only when its first frame arrives, so no file is made before any sound,
-        // and a full piece is closed only once another frame needs room.
-        if (!m_file || m_framesInPiece == m_framesPerPiece)
+        // A piece opens only when its first frame arrives, so no file is made before any sound.
+        if (!m_piece)
             startPiece();
         const std::vector<std::uint8_t> frame = m_encoder.encode(samples);
-        if (std::fwrite(frame.data(), 1, frame.size(), m_file.get()) != frame.size())
-            fail();
+        m_piece->write(frame.data(), frame.size());
         ++m_framesInPiece;
         ++m_frames;
-    }
-
+        // A full piece is closed at once, so a later failure does not remove it.
+        if (m_framesInPiece == m_framesPerPiece)
+            finish();
+    }
+
+    // Closes the open piece, if any, and keeps it. Without this call it goes with the writer.
     void finish() {
-        if (m_file && std::fclose(m_file.release()) != 0)
-            fail();
+        if (!m_piece)
+            return;
+        m_piece->commit();
+        m_piece.reset();
     }
 
     long long frames() const { return m_frames; }
 
 private:
-    // Closes the previous piece (a failed close throws) and names the next one by the piece count,
-    // 0 for the first. It writes the header and restarts the encoder so each piece decodes on its
-    // own. The "e" in "wbe" opens the file close-on-exec, so FFmpeg does not inherit it.
+    // Names the piece by the piece count, 0 for the first. It writes the header and restarts the
+    // encoder so each piece decodes on its own.
     void startPiece() {
-        finish();
-        m_path = m_numbered ? m_pattern.pathFor(m_pieces) : m_pattern.path();
-        m_file.reset(std::fopen(m_path.c_str(), "wbe"));
-        if (!m_file)
-            fail();
-        if (std::fwrite(amrMagic, 1, sizeof amrMagic - 1, m_file.get()) != sizeof amrMagic - 1)
-            fail();
+        m_piece.emplace(m_numbered ? m_pattern.pathFor(m_pieces) : m_pattern.path());
+        m_piece->write(amrMagic, sizeof amrMagic - 1);
         m_encoder.restart();
         m_framesInPiece = 0;
         ++m_pieces;
-    }
-
-    // errno is read before the reset closes the file, since closing may change it.
-    [[noreturn]] void fail() {
-        const std::string reason = std::strerror(errno);
-        m_file.reset();
-        throw EncoderError("cannot write \"" + m_path + "\": " + reason);
     }
 
     PiecePattern m_pattern;
     bool m_numbered;
     long long m_framesPerPiece;
     AmrEncoder m_encoder;
-    File m_file;
-    std::string m_path;
+    std::optional<PieceFile> m_piece; // empty between pieces
     long long m_pieces = 0;
     long long m_framesInPiece = 0;
     long long m_frames = 0;
@@ -127,7 +165,11 @@
         const ssize_t got = read(samples.readEnd.get(), buffer + carried, sizeof buffer - carried);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // A failed read is not the end of the sound; taken for it, the output would be cut short.
+        if (got < 0)
+            throw EncoderError("cannot read the decoded sound: " +
+                               std::string(std::strerror(errno)));
+        if (got == 0)
             break;
         const std::size_t bytes = carried + static_cast<std::size_t>(got);
         std::size_t at = 0;
@@ -150,15 +192,16 @@
     samples.readEnd.reset();
     const ExitStatus status = child.wait();
     // A termination request that came in while FFmpeg ran throws here, before any padded frame is
-    // written.
+    // written. Here and when FFmpeg failed, the writer goes without finish() and so removes the
+    // piece that is still open.
     throwIfTerminated();
-    if (filled > 0 && status.success()) {
+    if (!status.success())
+        return exitCodeFor(status);
+    if (filled > 0) {
         std::fill(frame.begin() + static_cast<std::ptrdiff_t>(filled), frame.end(), 0);
         writer.add(frame);
     }
     writer.finish();
-    if (!status.success())
-        return exitCodeFor(status);
     if (writer.frames() == 0)
         throw EncoderError("no sound was decoded from \"" + invocation.input + "\"");
     return 0;
